The walk saves a picture at each step, but when a check fails between two steps there is no picture of the screen at that moment, and it has to be guessed from the last step's picture and the test output. Save the screen as it is when a check fails, next to the step pictures and recognisable by the step it belongs to, together with the failed check's message and the program's visible windows. A check that fails repeatedly in a loop must not flood the folder. A walk that passes should leave the same pictures as today.

At present the only code that saves the screen is the end of `look`. It builds a path from `shots_`, the incremented `count_` and the step's name, and calls `grabWindow(0).save(path)`. A picture therefore exists only for a moment at which the walk deliberately stops to look.

The failures that are hardest to understand happen elsewhere. Between two steps the walk probably waits for windows to appear, for a sync to end or for a menu to open, and a wait inside an `ASSERT_TRUE` that times out ends the test on the spot. What was on the screen then, such as an unexpected alert or a window that never came up, is gone once the test function returns and its objects are destroyed. The message tells which wait failed, but not what a person would have seen.

One way would be a scope guard in the test body that saves a picture if the test has failed. I decide against it, because it runs only while the function is being left. Guards and objects declared after it are destroyed first, so the screen may already have changed, and a non-fatal failure early in the walk would be pictured only at the very end. Adding a call next to each check would be exact, but every future check would have to remember it.

GoogleTest already offers the right hook. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` at the moment a check reports its result, before an `ASSERT` returns from the function. Registering one listener in `main` after `InitGoogleTest` covers fatal and non-fatal failures alike, including those raised in shared helpers such as the modal answers, which fail the running test on an unlisted window. GoogleTest takes ownership of the appended listener, so the bare `new` is correct there.

The listener has to find the walk's `Steps`, which is a local object of the test. I let `Steps` record itself in a static pointer in its constructor and clear it in its destructor, and I delete the copy operations so that the pointer has one clear owner. If no `Steps` exists, the listener does nothing, which is sensible because there is then no picture folder and no step to name the failure after. Appending the listener from inside the test would avoid the pointer, but registration before `RUN_ALL_TESTS` is the documented use.

The file name should tell where in the walk the failure happened. For that, `look` now increments `count_` and stores the name in `step_` at its start instead of when it builds the path. A failure of one of its own checks, for example a frame outside the screen, is then filed under the step being looked at and not under the previous one. The step picture's own name does not change, since the number is still incremented once per call and formatted with the same two digits.

Take a walk whose seventh step is `change-preview`, and assume that a wait after it times out. Today the folder ends with `07-change-preview.png`, and nothing shows the screen of the timeout. With the new code the folder also holds `07-change-preview-failed-1.png` and `07-change-preview-failed-1.txt`. If a check on another line fails before the next step begins, its files end in `-failed-2`. A failure before the first step has number 0 and the initial name `start`, so it becomes `00-start-failed-1`.

Checks inside loops need a limit. If one `EXPECT` fails for twelve tracks in a row, twelve pictures of the same screen help nobody. I keep the file and line of each failure already saved in `failedAt_`, skip a repeat, and clear the list when the next step begins. In that example one picture is saved instead of twelve, while GoogleTest still prints all twelve messages. The cost is that the same line failing again later within one step gets no second picture, which I accept because a different line still gets its own.

A picture alone does not say which check it belongs to, so the text file holds the location, the message and one line per visible top-level window. Each line gives the class, the title and the frame as `rectText` prints it, plus `minimised` or `modal` where that applies. This adds something the picture cannot show: a minimised window counts as visible to Qt but cannot be seen on the screen, and a modal window explains why clicks elsewhere have no effect.

Two rules apply inside the listener. It must not raise a failure itself, because GoogleTest forbids that in `OnTestPartResult`. The result of saving the picture is therefore not checked with `EXPECT_TRUE` as in `look`; if saving fails, the text says so. Pixmaps may also be used only on the GUI thread, so a failure reported from a worker thread is left to the normal output. The handler runs no event loop either, so it does not let the program move on while the screen is being recorded.

A passing walk never reaches the new saving code, because `result.failed()` is false for successes and skips. Whatever reads the picture folder after a good run should find the same files under the same names. Files from an earlier failed run stay if the same folder is used again, just as old step pictures do today; the harness probably gives each run its own folder, but that still has to be checked.

No existing check is removed or loosened, and the walk needs no new check, since a deliberate failure would make the walk itself fail. To try the feature by hand, one can temporarily make a check between two steps fail and another one inside a loop. The first should produce a picture and a text named after the step before it, the second exactly one pair of files. The step pictures after them should keep the numbers they have in a good run.

@@ -2,7 +2,9 @@
 // whole program as its main builds it, in a temporary home with a library of real music files and
 // two exFAT cards, walked as a person would. At each step every visible window of this process,
 // with the frame the window manager drew around it, lies inside the screen, and the screen is
-// saved as a picture in QUIVEN_WALK_SHOTS (NN-step.png).
+// saved as a picture in QUIVEN_WALK_SHOTS (NN-step.png). When a check fails, the screen of that
+// moment is saved there too, with the check's message and the program's windows beside it
+// (NN-step-failed-N.png and .txt, after the step begun last).
 #include "app/changes/changeswindow.h"
 #include "app/desktop/placement.h"
 #include "app/hints/hintpopover.h"
@@ -40,6 +42,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -73,13 +76,23 @@
 public:
     Steps() : screen_(screenGiven()), shots_(qEnvironmentVariable("QUIVEN_WALK_SHOTS")) {
         QDir().mkpath(shots_);
-    }
+        current_ = this;
+    }
+    ~Steps() { current_ = nullptr; }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // The steps of the walk under way (null outside one).
+    static Steps* current() { return current_; }
 
     // Waits until the windows stand still (the window manager frames and places a window after it
     // is shown, and the program moves it inside the screen when needed), then checks and saves.
     // windows: how many visible windows the step shows at least.
     void look(const QString& name, int windows = 1) {
         SCOPED_TRACE(name.toStdString());
+        ++count_;
+        step_ = name;
+        failedAt_.clear();
         const QString display = qEnvironmentVariable("DISPLAY");
         const QString className = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QList<QRect> frames;
@@ -94,15 +107,69 @@
                 << name.toStdString() << ": a window's frame " << rectText(f).toStdString()
                 << " leaves the screen " << rectText(screen_).toStdString();
         QCoreApplication::processEvents();
-        const QString path =
-            QStringLiteral("%1/%2-%3.png").arg(shots_).arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = pathOf(S(".png"));
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
     }
 
+    // Saves the screen as a failed check finds it, and a text with the check's message and the
+    // windows. Once per step for each line that fails: a check in a loop would save the same
+    // screen again and again. Called by the listener below, so nothing in here may itself check.
+    void saveFailure(const ::testing::TestPartResult& result) {
+        const QString where = S(result.file_name()) + S(":") + QString::number(result.line_number());
+        if (failedAt_.contains(where))
+            return;
+        failedAt_ << where;
+        const QString path = pathOf(QStringLiteral("-failed-%1").arg(failedAt_.size()));
+        QString text = where + S("\n") + S(result.message()) + S("\n\nVisible windows:\n") + windowsText();
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path + S(".png")))
+            text += S("\nThe picture could not be saved.\n");
+        QFile file(path + S(".txt"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text.toUtf8());
+    }
+
 private:
+    // A file of the step begun last: its number and name, then the ending.
+    QString pathOf(const QString& ending) const {
+        return QStringLiteral("%1/%2-%3%4")
+            .arg(shots_)
+            .arg(count_, 2, 10, QLatin1Char('0'))
+            .arg(step_, ending);
+    }
+
+    // The program's visible windows as Qt knows them, one line each.
+    static QString windowsText() {
+        QString out;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            out += S(top->metaObject()->className()) + S(" \"") + top->windowTitle() + S("\" ") +
+                   rectText(top->frameGeometry());
+            if (top->isMinimized())
+                out += S(" minimised");
+            if (top->isModal())
+                out += S(" modal");
+            out += S("\n");
+        }
+        return out;
+    }
+
+    inline static Steps* current_ = nullptr;
     QRect screen_;
     QString shots_;
+    QString step_ = S("start");
+    QStringList failedAt_; // the lines whose failure was saved since the step began
     int count_ = 0;
+};
+
+// Hears each failed check at once, while the screen still shows what it found.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The screen is grabbed on the main thread only.
+        if (result.failed() && Steps::current() && QThread::currentThread() == qApp->thread())
+            Steps::current()->saveFailure(result);
+    }
 };
 
 // Where a window of another program lies on the screen, as xwininfo tells it.
@@ -717,6 +784,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     app::ScreenFit screenFit;
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     testsupport::isolateTests();
     // The program's own log on the error output, to see a failed walk through (by hand).
     if (qEnvironmentVariableIsSet("QUIVEN_WALK_DEBUG"))
